Several body tests pass even when the library does the wrong thing. Five hostile placements put the shape far from its collision partner, so zero contacts proves nothing about a refusal, and a bad matrix is tried only as the first of the two placements. The infinite mass is tried only on a body that is already static. The off-centre push and the up-vector joint are checked without regard to the direction of the turn, and the joint could hold the body in place unnoticed. Make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest weakness is in the hostile matrices. "first row zero", "third row zero", "two rows parallel", "rows in one plane" and "rows of 1e-20" all carry the translation (7, 7, 7), while the partner shape sits at the identity placement. The shape is a box of size 1, so the two boxes are 6 units apart on each axis. NewtonCollisionCollide would answer 0 for them even if the library accepted the matrix and made some placement out of it. The check is meant to show a refusal, but for these five cases it only shows a miss.

I move these five translations to (0, 0, 0.5). Now a library that repaired the matrix into an upright box would have two boxes overlapping by 0.5 along z, and would report a contact where the test expects 0. The translation still differs from the body's own (1, 2, 3), so the comparison of Matrix(body) with before keeps its meaning. I considered moving the partner to (7, 7, 7) instead, but then the cases with a zero translation would miss it, and two partners would be needed. The infinite and the 2e9 translations cannot overlap a box at the origin, so they stay as they are.

An expected 0 also needs a control, because a pair test that always answers 0 would satisfy the whole loop. Before the loop, a valid placement at (0, 0, 0.5) against the identity must therefore give 1, which is the limit passed as maxContacts. I use the offset rather than two coincident boxes, since coincident centres leave the separating direction ambiguous. Inside the loop I also pass the bad matrix as the second placement, because only the first is exercised today. The API header refuses such a matrix wherever a placement is taken, so 0 is the right answer there too.

The mass test has a similar blind spot. Infinity arrives after mass 0 has already stopped the body at fallen, so a library that simply ignored the call would leave it at fallen as well. The header says that a mass that is not finite makes the body static, and that is a different thing from ignoring it. Only a falling body can tell the two apart.

I keep the existing infinity check and follow it with a loop over infinity and NaN. Each round gives the body mass 1, lets it fall for 10 steps, sets the bad mass and steps 10 more times. Take a round that starts from rest with the force of -8.9: the body drops about 0.136 in the first 10 steps, and if the bad mass were ignored it would drop roughly another 0.38 in the next 10. The new comparison with stopped fails in that case, while the present lines pass. I only require that the body has fallen below start, not by how much, because whether a static body keeps its old velocity for later is not something the header promises.

For the off-centre push, the comment claims a turn about y, but the check is only that element 10 is below 0.99. A turn about x lowers that element just as well, and so does a turn about y in the wrong direction. A turn about y leaves the y axis alone, so element 5 must stay at 1. The push is towards +x above the centre, so the image of the z axis must lean towards +x, which makes element 8 positive. I check the sign rather than an exact angle, because any angular damping in the library still has to be checked.

The up-vector test has the same gap. Element 0 below 0.999 says that the body turned, but not which way. With the joint in place, the turn is about z alone and positive, so element 1 has to be above 0. The joint is also meant to restrict only rotation, yet a joint that pinned the body in place would pass today. The velocity change of 2 along y carries the body 2 units in the 60 steps, so I check element 13 in all three variants, with a tolerance of 1e-3. I leave the turn direction out of the tipping variants, because there the rotations about x and z mix.

These are all changes to the tests, so the library itself needs nothing. What they pin down is what the header already promises: refused matrices in either position, a non-finite mass that stops a moving body, an off-centre velocity change that turns the body the right way, and a joint that leaves translation free.

@@ -23,23 +23,28 @@
       {"not a number in a row", {1, nan, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"infinite translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, inf, 0, 0, 1}},
       {"translation past 1e9", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2e9f, 1}},
-      {"first row zero", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 7, 7, 1}},
-      {"third row zero", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7, 7, 7, 1}},
+      {"first row zero", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1}},
+      {"third row zero", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1}},
       {"all zero", {}},
-      {"two rows parallel", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 7, 7, 7, 1}},
-      {"rows in one plane", {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 7, 7, 7, 1}},
-      {"rows of 1e-20", {1e-20f, 0, 0, 0, 0, 1e-20f, 0, 0, 0, 0, 1e-20f, 0, 7, 7, 7, 1}},
+      {"two rows parallel", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1}},
+      {"rows in one plane", {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0.5f, 1}},
+      {"rows of 1e-20", {1e-20f, 0, 0, 0, 0, 1e-20f, 0, 0, 0, 0, 1e-20f, 0, 0, 0, 0.5f, 1}},
   };
   const NtWorld world = World();
   const NtBody body = Box(world, {1, 1, 1}, {1, 2, 3}, 1);
   const NtCollision shape = nt.NewtonBodyGetCollision(body);
   const TMatrix before = Matrix(body);
   const TMatrix good = Identity();
+  // A valid placement at the cases' translation touches the one at the
+  // origin, so no contact below means a refusal and not a miss.
+  const TMatrix lifted = Placement(0, 0, 0.5f);
+  EXPECT_EQ(nt.NewtonCollisionCollide(world, 1, shape, lifted.data(), shape, good.data(), nullptr, nullptr, nullptr), 1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     nt.NewtonBodySetMatrix(body, c.m.data());
     EXPECT_EQ(Matrix(body), before);
     EXPECT_EQ(nt.NewtonCollisionCollide(world, 1, shape, c.m.data(), shape, good.data(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(nt.NewtonCollisionCollide(world, 1, shape, good.data(), shape, c.m.data(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(nt.NewtonCreateBox(world, 1, 1, 1, c.m.data()), 0u);
   }
   nt.NewtonBodySetMatrix(body, nullptr);
@@ -92,6 +97,19 @@
   nt.NewtonBodySetMassMatrix(body, std::numeric_limits<float>::infinity(), 1, 1, 1);
   Step(world, 10);
   EXPECT_EQ(Position(body)[2], fallen);
+  // On a falling body the bad mass itself has to stop it: ignoring the call
+  // would let it fall on.
+  for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    const float start = Position(body)[2];
+    nt.NewtonBodySetMassMatrix(body, 1, 1, 1, 1);
+    Step(world, 10);
+    const float stopped = Position(body)[2];
+    EXPECT_LT(stopped, start);
+    nt.NewtonBodySetMassMatrix(body, bad, 1, 1, 1);
+    Step(world, 10);
+    EXPECT_EQ(Position(body)[2], stopped);
+  }
 }
 
 // A velocity change at the centre moves the body by exactly that velocity;
@@ -111,7 +129,10 @@
   EXPECT_NEAR(Position(moving)[0], 3, 1e-4f);
   EXPECT_EQ(Matrix(moving)[0], 1);
   EXPECT_NEAR(Position(turning)[0], 13, 1e-4f);  // the same linear change
-  EXPECT_LT(Matrix(turning)[10], 0.99f);         // and a turn about y
+  const TMatrix turned = Matrix(turning);
+  EXPECT_LT(turned[10], 0.99f);      // and a turn
+  EXPECT_NEAR(turned[5], 1, 1e-4f);  // about y alone,
+  EXPECT_GT(turned[8], 0);           // the pushed top going towards +x
   EXPECT_EQ(Position(fixed)[0], 20);
 }
 
@@ -141,10 +162,12 @@
     nt.NewtonAddBodyImpulse(body, dv, corner);
     Step(world, 60);  // 0.1 rad about z (inertia 10), 1 rad about x without the joint
     const TMatrix m = Matrix(body);
-    EXPECT_LT(m[0], 0.999f);  // turned about z in every case
+    EXPECT_LT(m[0], 0.999f);       // turned about z in every case
+    EXPECT_NEAR(m[13], 2, 1e-3f);  // and moved freely: 2 along y in one second
     if (c.tips) {
       EXPECT_LT(m[10], 0.999f);
     } else {
+      EXPECT_GT(m[1], 0);  // the way it was pushed: x towards y
       EXPECT_FLOAT_EQ(m[10], 1);
       EXPECT_NEAR(m[14], 0, 1e-6f);
     }
